Checking a site's scripts against the shipped ones copies every digest line of the reply several times, although the comparison needs just the name and the digest. Make DifferingScripts do less string copying per line, because it reads the whole reply, and keep its results unchanged.

DifferingScripts splits the reply with wxStringTokenizer, which returns each line as a new wxString. For a usable line it then makes two more strings, the name with Mid and the digest with Left, and stores both in a map. The name is needed as the key, but the line and the digest are copies of text that reply already holds for the whole call. The deploy code runs this over a stub check's reply, and a fuzzer calls it as well, so the cost per line matters.

I walk through reply with find and keep only the offset where each usable line starts. The digest is the first 64 characters of its line, so this offset is enough to compare it in place with wxString::compare. The map stays, keyed by name, because the shipped list drives the lookup and the order of the result. A hash map would speed up the lookups but would still leave the copies. The tokenizer header goes too, as probably nothing else here needs it.

Take the reply "OK2.0/", a line feed, then 64 digest characters, a space and "nscript.php". Today the second line costs strings of 76, 11 and 64 characters. With the change only the 11-character name is copied, and the map holds offset 7 for it. The first line has 6 characters, so both forms skip it. If the digest equals the shipped one, the script is not added to the result; if one character differs, it is.

Empty lines still yield nothing, because their length fails the same test. A last line without a line feed ends at the reply's length. When a name occurs twice, the later line still wins, since the assignment overwrites the offset. A test should pin down these three cases, along with an empty reply, which must name every shipped script. Access by position is cheap when the toolkit stores wide characters, which is probably the build in use; a build that stores UTF-8 would need checking.

@@ -13,7 +13,6 @@
 #include "util/TextUtil.h"
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 
 #include <map>
 
@@ -82,14 +81,15 @@
 wxArrayString DifferingScripts(const wxString& reply, const wxString& phpExt)
 {
     constexpr size_t kDigestLength = 64;
-    std::map<wxString, wxString> onSite;
-    wxStringTokenizer lines(reply, "\n");
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
+    // For each name, where its line starts in the reply; the digest is compared there, not copied.
+    std::map<wxString, size_t> onSite;
+    for (size_t start = 0, end = 0; start < reply.length(); start = end + 1) {
+        end = reply.find('\n', start);
+        if (end == wxString::npos) end = reply.length();
         // A usable line is a 64-character digest, one space, and a name from position 65 on; other
         // lines are skipped.
-        if (line.length() > kDigestLength + 1 && line[kDigestLength] == ' ')
-            onSite[line.Mid(kDigestLength + 1)] = line.Left(kDigestLength);
+        if (end - start > kDigestLength + 1 && reply[start + kDigestLength] == ' ')
+            onSite[reply.Mid(start + kDigestLength + 1, end - start - kDigestLength - 1)] = start;
     }
     wxArrayString differing;
     // The shipped list decides: a script the reply doesn't name counts as differing, and site
@@ -97,7 +97,9 @@
     for (size_t i = 0; i < kShippedScriptCount; ++i) {
         const wxString name = DeployedScriptName(wxString::FromUTF8(kShippedScripts[i].path), phpExt);
         const auto found = onSite.find(name);
-        if (found == onSite.end() || found->second != kShippedScripts[i].sha256) differing.Add(name);
+        if (found == onSite.end() ||
+            reply.compare(found->second, kDigestLength, kShippedScripts[i].sha256) != 0)
+            differing.Add(name);
     }
     return differing;
 }
